The engine tests for the platform and bounce plants leave out the lantern states these plants should ignore. A platform that rose for any colour, or a bounce plant that launched the player for any colour or in the dark, would still pass.

Extend the coverage. A touched platform at its rest height should stay there under the other colour. A bounce plant should leave the player alone while the lantern shows the other colour, or is dark with the plant's own colour stored. The bounce check should also prove that the player really touches the plant. Existing checks must stay as strict as they are.

The launch test builds a spring whose "Positive Type" is kBlue and gives the player a body, because the launch is a velocity on that body. It shows what the plant does when it should act. The platform test ends with the platform back at exactly 0, its velocity at 0 and the child in its place. Neither of these places asks what happens when the lantern is lit in a colour that is not the plant's.

That gap matters because "Positive Type" exists to tell colours apart. Suppose a script checks only whether the lantern is on and forgets the type. With blue lit, the spring still launches at -3 and 8, so the launch test passes. With pink lit it would launch just the same, and nothing in the launch test would notice. A script that checks only the stored charge would likewise launch in the dark, because GameplayData keeps the charge type separately from the on flag.

For the platform, the cheapest sound place is the end of its test. There the platform has just been confirmed at rest, so one more phase with Light(kPink) starts from a known state. If the platform wrongly answered, ten frames of kStep at speed 1 would lift it by about 0.17, far more than EXPECT_FLOAT_EQ accepts against 0. Putting the phase before the first rise would be riskier, since it would change the starting conditions of the checks that follow.

For the bounce plant I prefer a separate test to a prelude in the launch test. The plant launches once per contact, and I do not know whether its script starts counting a contact while the plant is inactive. If it does, a player who already stands on the spring when blue is lit might never be launched, and the existing count of one would break for a reason unrelated to colour. A fresh scene avoids that question and leaves the launch checks as they are.

Two tests then need the same spring, so its record moves into a fixture helper next to StandingPlayer. The two speeds become its arguments, because they are what the launch test compares against, and a reader should still find -3 and 8 in the test itself. Box, skeleton, position and "Positive Type" stay the same in the helper. The speeds arrive as floats instead of doubles, but both values are exact in either type, so the scene file describes the same plant.

The new test walks through two steps in one scene: lit with kPink, then dark with kBlue stored. In each of ten frames per step the body's velocity must equal Vector3(). With kPink lit, a script that ignores the type would set (-3, 8, 0) and fail the comparison; a correct one leaves (0, 0, 0). The body has no acceleration of its own, so nothing else should give it speed.

A test that expects nothing to happen can pass for the wrong reason, for example when the two objects never meet. The spring spans y from -0.8 to -0.2 and the player's tall box is centred at 0, so they overlap, but I want the test to prove it. Collision events last until the next frame starts, so the callback can read the player's list after the update. I require at least one contact per step instead of one in every frame, because the point is only that the plant had its chance to act.

A launch has two more effects that the launch test pins down: steering goes off and the player turns to face left. The new test checks the opposite after both steps: PlayerInputState() is still true, which is its value after Reset, and the x scale is still positive. That catches a script that skips the velocity but still takes control away from the player. The plant scripts themselves lie outside this change, and I rely on them comparing the stored type and the on flag, as the "Positive Type" key suggests. If one of the new checks fails, the script's colour test is the first thing to look at.

@@ -58,6 +58,18 @@
     static Transform& PlaceOf(GameObject* object) { return *object->components.GetComponent<Transform>(); }
     static SpineAnimation& SkeletonOf(GameObject* object) {
         return *object->components.GetComponent<SpineAnimation>();
+    }
+    // A blue bounce plant under a player standing at the origin, launching with the given speeds.
+    static Json::Value BouncePlant(float xSpeed, float ySpeed) {
+        Json::Value spring = Object("Green Bounce", 1, kBlue, 0.0f, -0.5f);
+        WithBox(spring, 1.0f, 0.6f);
+        WithSkeleton(spring, "BouncePlant", "idle");
+        Json::Value script = NewScript("AI_SpikePlant");
+        script["X Speed"] = xSpeed;
+        script["Y Speed"] = ySpeed;
+        script["Positive Type"] = kBlue;
+        WithScript(spring, script);
+        return spring;
     }
     // A player that touches whatever overlaps its tall box; no controller, so it stays where it is put.
     static Json::Value StandingPlayer(float x, float y) {
@@ -124,6 +136,13 @@
     EXPECT_FLOAT_EQ(PlaceOf(platform).LocalPosition().y, 0.0f) << "held at exactly the rest height";
     EXPECT_FLOAT_EQ(platform->components.GetComponent<Physics>()->GetVelocity().y, 0.0f);
     EXPECT_NEAR(PlaceOf(child).GlobalPosition().y, childWorldY, 1e-3f);
+
+    // Still touched, but lit in the other colour: at speed 1 ten frames would lift it by about 0.17.
+    Light(kPink);
+    for (int i = 0; i < 10; ++i) {
+        UndrawnFrame();
+    }
+    EXPECT_FLOAT_EQ(PlaceOf(platform).LocalPosition().y, 0.0f) << "the other colour does not raise it";
 }
 
 TEST_F(PlantEngineTest, ACurtainOpensOnlyForItsColourAndClosesAfter) {
@@ -175,14 +194,7 @@
 }
 
 TEST_F(PlantEngineTest, ABouncePlantLaunchesThePlayerWithItsSpeedsOncePerContact) {
-    Json::Value spring = Object("Green Bounce", 1, kBlue, 0.0f, -0.5f);
-    WithBox(spring, 1.0f, 0.6f);
-    WithSkeleton(spring, "BouncePlant", "idle");
-    Json::Value script = NewScript("AI_SpikePlant");
-    script["X Speed"] = -3.0;
-    script["Y Speed"] = 8.0;
-    script["Positive Type"] = kBlue;
-    WithScript(spring, script);
+    const Json::Value spring = BouncePlant(-3.0f, 8.0f);
     Json::Value player = StandingPlayer(0.0f, 0.0f);
     // The launch is a velocity on the player's own body, which StandingPlayer does not provide.
     WithBody(player);
@@ -213,4 +225,32 @@
     EXPECT_LT(PlaceOf(ysel).LocalScale().x, 0.0f) << "turned to face the launch to the left";
 }
 
+TEST_F(PlantEngineTest, ABouncePlantLeavesThePlayerAloneWithoutItsColour) {
+    Json::Value player = StandingPlayer(0.0f, 0.0f);
+    WithBody(player);
+    Start({BouncePlant(-3.0f, 8.0f), player});
+    GameObject* ysel = Find("Ysel");
+    auto* body = ysel->components.GetComponent<Physics>();
+
+    const struct {
+        bool lit;
+        int colour;
+    } steps[] = {{true, kPink}, {false, kBlue}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.lit ? "lit " : "dark ") + std::to_string(step.colour));
+        GameplayData::LanternCharged(true, step.colour);
+        GameplayData::LanternOn(step.lit);
+        bool touched = false;
+        for (int i = 0; i < 10; ++i) {
+            UndrawnFrame([&] {
+                touched = touched || !EventSystem::Instance().GetEvents(Collision, ysel).empty();
+                EXPECT_EQ(body->GetVelocity(), Vector3());
+            });
+        }
+        EXPECT_TRUE(touched) << "without a contact the plant had no chance to launch";
+    }
+    EXPECT_TRUE(GameplayData::PlayerInputState()) << "steering stays on without a launch";
+    EXPECT_GT(PlaceOf(ysel).LocalScale().x, 0.0f) << "not turned to the left";
+}
+
 } // namespace
